The dialog item tests leave several edge cases and refused calls unchecked. Creating an item on a null dialog, typing into a destroyed or null item, and sending to the id of a destroyed item have no expectations. The same goes for text read into a buffer that only just fits or is too small, typing exactly up to an edit's limit, clearing an edit, and choosing combo entry -1. Please pin these down, including that a refused call notifies nobody and a refused combo choice leaves the selection and text alone, so that a regression there is noticed.

The present checks mostly cover the normal path plus one refusal of each kind. After the item `kOther` is destroyed, the test looks at `GetDlgItem` and `GetDlgCtrlID` and stops there. The refused `CreateDialogItem` calls are only compared with null. The refused `SelectComboItem` calls are only checked for their result. A function could therefore return the right failure value and still leave something behind, such as a half-made child, a stray notification or a changed selection, and these lines would not notice.

The platform headers already state what should happen in these cases, so I can write expectations without guessing. `CreateDialogItem` gives null for no dialog, `TypeDialogItemText` gives false for no control, and `SendDlgItemMessageA` gives 0 when the id has no control. `SelectComboItem` is false for no such entry, and `ComboItems` is empty for another control. Where a header says nothing definite, for example whether typed text matches a combo entry regardless of letter case, I leave the case out, because a check there would fix a guess as a rule.

I extend the existing tests instead of adding a separate test for invalid input. Each of them already has the state that the edge case needs: the stale handle `gone`, an edit holding "Work", an edit with a limit, and a combo box with a watcher attached. A separate test would have to build all of that again, and the boundary check would end up far from the ordinary case that explains it.

For creation, the two refused calls in the present lines both use id 5. Asking `GetDlgItem` for id 5 afterwards shows that neither of them registered a child in the dialog, which the null results alone do not prove. The null dialog joins the handle `0x8`, since a null parent could easily take a different route from a bad one. Once `kOther` is destroyed, I type into the stale handle and into null, and I send `BM_CLICK` to the old id. That click must return 0, and `dialog.notes` must still be empty at the end.

Reading text has a boundary at the terminating zero. "Work" has 4 characters, so a buffer size of 5 should give 4 and "Work", a size of 4 should give 3 and "Wor", and a size of 1 should give 0 and an empty string. The present read passes `sizeof text`, which leaves ample room for "Work", so it says nothing about an off-by-one error at these sizes. I read in descending order so that the buffer still holds "Wor" before the last call, which makes the empty string a real observation.

Typing has a similar boundary. At the moment "Reminders" becomes "Remin", which shows that longer text is cut. "Daily" is exactly 5 characters long, so under the limit of 5 it must come back whole, and a comparison that cuts one character too early would give "Dail". Empty text is the other end: a user who clears the field has changed it. I expect a length of 0, a third note after the two earlier typed texts, and `modifiedSeen` set to TRUE in that note.

For the combo box, index 2 is already refused, but nothing tries a negative index, which is the other way to miss the list. I add -1 and record the number of notes and the watcher's count before all three refusals. Afterwards both counts must be the same, the current entry must still be 0 and the text must still be "5 minutes". I take the counts at that point instead of writing numbers, because the number of watcher calls per typed text is not something this test should fix. The existing comment names only the end of the list, so it has to mention the start as well.

No product code has to change for this. The expectation I rely on most by inference is that the refusals return before touching any state. That is the natural reading of the headers, and it is probably how the functions are written. If one of the new checks fails, the function's behaviour at that boundary should be examined before the expectation is relaxed.

@@ -86,11 +86,19 @@
     // The class "ListBox" is refused, and so is a parent handle that is not a window.
     EXPECT_EQ(CreateDialogItem(dialog.hwnd, "ListBox", 5, "", 0), nullptr);
     EXPECT_EQ(CreateDialogItem(reinterpret_cast<HWND>(0x8), WC_EDITA, 5, "", 0), nullptr);
+    EXPECT_EQ(CreateDialogItem(nullptr, WC_EDITA, 5, "", 0), nullptr);
+    // The refused creations left no item with their id behind.
+    EXPECT_EQ(GetDlgItem(dialog.hwnd, 5), nullptr);
     // A destroyed item is no longer found by its id, and its stale handle reports id 0.
     const HWND gone = GetDlgItem(dialog.hwnd, kOther);
     DestroyWindow(gone);
     EXPECT_EQ(GetDlgItem(dialog.hwnd, kOther), nullptr);
     EXPECT_EQ(GetDlgCtrlID(gone), 0);
+    // An item that is not there takes neither typing nor messages, and the dialog hears nothing.
+    EXPECT_FALSE(platform::TypeDialogItemText(gone, "x"));
+    EXPECT_FALSE(platform::TypeDialogItemText(nullptr, "x"));
+    EXPECT_EQ(SendDlgItemMessageA(dialog.hwnd, kOther, BM_CLICK, 0, 0), 0);
+    EXPECT_TRUE(dialog.notes.empty());
 }
 
 TEST(DialogItems, TextsGoThroughTheItemsAndAnEditSaysItChanged)
@@ -99,6 +107,14 @@
     char text[16];
     EXPECT_EQ(GetDlgItemTextA(dialog.hwnd, kName, text, sizeof text), 4u);
     EXPECT_STREQ(text, "Work");
+    // The terminator counts towards the buffer: 5 bytes just hold "Work", 4 bytes lose its last
+    // character and 1 byte has room for the terminator alone.
+    EXPECT_EQ(GetDlgItemTextA(dialog.hwnd, kName, text, 5), 4u);
+    EXPECT_STREQ(text, "Work");
+    EXPECT_EQ(GetDlgItemTextA(dialog.hwnd, kName, text, 4), 3u);
+    EXPECT_STREQ(text, "Wor");
+    EXPECT_EQ(GetDlgItemTextA(dialog.hwnd, kName, text, 1), 0u);
+    EXPECT_STREQ(text, "");
     ASSERT_TRUE(SetDlgItemTextA(dialog.hwnd, kName, "Orders and invoices"));
     // The 19-character text is stored whole but read into a 16-byte buffer, so 15 characters and a
     // terminator come back.
@@ -150,6 +166,16 @@
     char text[32];
     GetDlgItemTextA(dialog.hwnd, kName, text, sizeof text);
     EXPECT_STREQ(text, "Remin");
+    // Text exactly as long as the limit of 5 is kept whole.
+    ASSERT_TRUE(platform::TypeDialogItemText(dialog.name, "Daily"));
+    GetDlgItemTextA(dialog.hwnd, kName, text, sizeof text);
+    EXPECT_STREQ(text, "Daily");
+    // Clearing the edit is typing too: the dialog hears of it, and the edit is marked modified.
+    ASSERT_TRUE(platform::TypeDialogItemText(dialog.name, ""));
+    EXPECT_EQ(GetWindowTextLengthA(dialog.name), 0);
+    ASSERT_EQ(dialog.notes.size(), 3u);
+    EXPECT_EQ(dialog.notes.back().code, EN_CHANGE);
+    EXPECT_EQ(dialog.notes.back().modifiedSeen, TRUE);
     // The limit counts characters, not bytes.
     platform::TypeDialogItemText(dialog.name, "Grüße aus Köln");
     GetDlgItemTextA(dialog.hwnd, kName, text, sizeof text);
@@ -305,9 +331,20 @@
     EXPECT_EQ(dialog.notes.back().code, CBN_SELCHANGE);
     GetWindowTextA(combo, text, sizeof text);
     EXPECT_STREQ(text, "5 minutes");
-    // It fails past the end of the list and on an item that is not a combo box.
+    // It fails before the start and past the end of the list and on an item that is not a combo
+    // box. A refused choice notifies nobody and keeps the current entry and its text.
+    const std::size_t notesBefore = dialog.notes.size();
+    const int changesBefore = changes;
+    EXPECT_FALSE(platform::SelectComboItem(combo, -1));
     EXPECT_FALSE(platform::SelectComboItem(combo, 2));
     EXPECT_FALSE(platform::SelectComboItem(dialog.name, 0));
+    EXPECT_EQ(dialog.notes.size(), notesBefore);
+    EXPECT_EQ(changes, changesBefore);
+    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 0);
+    GetWindowTextA(combo, text, sizeof text);
+    EXPECT_STREQ(text, "5 minutes");
+    // An edit has no list to show.
+    EXPECT_TRUE(platform::ComboItems(dialog.name).empty());
     // The watcher has counted the typed texts and the choice.
     EXPECT_GE(changes, 3);
 }
